The stop reason tests claim to cover a program that is a section of a larger file, as in a DOS binary EPS. However, the section they evaluate always runs to the file's last byte, so nothing would fail if the evaluator read past a section's end. Let these tests place bytes after the section too. Pin down that following bytes are not run as program text, do not close a procedure left open, and do not complete truncated image data, whether read directly or through a hex filter. The existing expectations must stay as they are.

The helper `explain` takes a `program` string and a `start` offset, opens the whole string with `zrOpenMemory`, and passes `program.size() - start` as the length. The evaluated section therefore always ends exactly where the file ends. A caller can put bytes in front of the section by padding the string, but has no way to put bytes behind it. The comment on `BytesCountFromTheFileStart` names a DOS binary EPS as the reason for sections, and in that format a preview can follow the PostScript part. That half of the layout cannot be expressed here.

This matters because the length is a real input to the evaluator. `Machine::start` takes a file handle, a start offset and a length, and `BufferedStream::openFile` documents that it reads `length` bytes from `start`, with `UINT32_MAX` meaning up to the file's end. If the length were ignored somewhere along that path, every call through the present helper would give the same answer, because the file has nothing more to read after the section. The helper's arithmetic hides exactly the mistake that a section test should catch.

I could add a third numeric parameter for the length, but then each caller would concatenate strings and count bytes by hand, and a wrong count would look like an evaluator fault. It is clearer for `explain` to take the section itself as `program`, plus the text `before` and `after` it. The helper then builds the file and derives both numbers: the start is `before.size()` and the length is `program.size()`. Both extra strings default to empty, so a call that passes only a program still evaluates the whole file from byte 0. The subtraction disappears too, and with it the possibility of an unsigned wraparound when `start` is larger than the string.

The one call with a start offset has to change form. Today it passes 100 spaces joined to `ps("nothing\n")` together with the number 100. The new call passes `ps("nothing\n")` and the 100 spaces separately. The file has the same bytes, the start is still 100 and the length is still the size of the program part, so the expected `nothing is not evaluated (byte 105)` stands. The helper's comment also has to change, since it describes running from byte `start`.

For the new checks I want following bytes that would visibly alter the outcome if they were read. Take `ps("/x 10 def\n")` after 100 spaces, with `nothing\n` behind it. If I join those bytes to the program under the present helper, they fall inside the length, so `nothing` is executed and becomes the reason, at byte 115. With the new helper the section is 15 bytes long, `nothing` lies outside it, and the result is `FLT_NOT_RECOGNISED` with `no image is painted`.

The second example is image data cut short. `kImageHeader` is 68 bytes, so `ps(kImageHeader + "00ff")` is 77 bytes long and holds two of the four samples that a 2 by 2 image at 8 bits needs. Joined to the program under the present helper, a following `00ff\n` completes the image and the evaluation should succeed with no reason. Passed as `after`, it must leave the data truncated, with `FLT_ERR_READ` and an end at byte 77. The same applies when `currentfile` is read through `/ASCIIHexDecode`: that section is 71 bytes long, and the `00ff>` behind it must not supply the missing samples.

An open procedure is the remaining way for later bytes to repair a program. `ps("{ 1 2\n")` is 11 bytes long, and a following `} exec\n` would close the procedure and run it harmlessly. The reason must instead be that the program ends inside a procedure, at byte 11.

I keep `before` empty in the procedure and image data tests. `BytesCountFromTheFileStart` settles how an offset is counted for an unknown name, but whether the truncation messages add the section's start in the same way still has to be checked. These tests should fail only over where the section ends.

@@ -80,23 +80,26 @@
     };
 }
 
-// What the evaluator gives for `program` run from byte `start`: its result
-// and its reason, which must end within the buffer.
+// What the evaluator gives for `program`, a section of a file that holds
+// `before` ahead of it and `after` behind it: its result and its reason,
+// which must end within the buffer.
 struct Explained {
     int32_t result = -100;
     std::string reason;
 };
 
-Explained explain(const std::string& program, uint32_t start = 0) {
+Explained explain(const std::string& program, const std::string& before = "", const std::string& after = "") {
     Explained explained;
     testing::RecordingSink sink;
-    const int32_t handle = zrOpenMemory(program.data(), static_cast<int32_t>(program.size()));
+    const std::string file = before + program + after;
+    const int32_t handle = zrOpenMemory(file.data(), static_cast<int32_t>(file.size()));
     EXPECT_GE(handle, 0);
     if (handle < 0) return explained;
     char why[kReasonCapacity];
     std::memset(why, 'x', sizeof why);
     explained.result =
-        evaluateProgramExplained(handle, start, static_cast<uint32_t>(program.size()) - start, sink, why);
+        evaluateProgramExplained(handle, static_cast<uint32_t>(before.size()), static_cast<uint32_t>(program.size()),
+                                 sink, why);
     zrClose(handle);
     EXPECT_NE(std::memchr(why, 0, sizeof why), nullptr);
     explained.reason.assign(why, strnlen(why, sizeof why));
@@ -125,7 +128,7 @@
 // Bytes count from the start of the file, also when the program is a section
 // that starts further in (a DOS binary EPS).
 TEST(StopReason, BytesCountFromTheFileStart) {
-    const Explained explained = explain(std::string(100, ' ') + ps("nothing\n"), 100);
+    const Explained explained = explain(ps("nothing\n"), std::string(100, ' '));
     EXPECT_EQ(explained.result, FLT_NOT_RECOGNISED);
     EXPECT_EQ(explained.reason, "nothing is not evaluated (byte 105)");
 }
@@ -137,5 +140,31 @@
     EXPECT_EQ(explained.reason, std::string(64, 'n') + "... is not evaluated (byte 5)");
 }
 
+// A section ends where its length says, also when the file goes on (the
+// preview of a DOS binary EPS can follow it): what follows is not run.
+TEST(StopReason, BytesAfterTheSectionAreNotRun) {
+    const Explained explained = explain(ps("/x 10 def\n"), std::string(100, ' '), "nothing\n");
+    EXPECT_EQ(explained.result, FLT_NOT_RECOGNISED);
+    EXPECT_EQ(explained.reason, "no image is painted");
+}
+
+// Nor does it close a procedure the section leaves open.
+TEST(StopReason, BytesAfterTheSectionCloseNoProcedure) {
+    const Explained explained = explain(ps("{ 1 2\n"), "", "} exec\n");
+    EXPECT_EQ(explained.result, FLT_NOT_RECOGNISED);
+    EXPECT_EQ(explained.reason, "the program ends inside a procedure (byte 11)");
+}
+
+// Nor is it image data, though it would complete the image.
+TEST(StopReason, BytesAfterTheSectionAreNoImageData) {
+    const Explained direct = explain(ps(kImageHeader + "00ff"), "", "00ff\n");
+    EXPECT_EQ(direct.result, FLT_ERR_READ);
+    EXPECT_EQ(direct.reason, "the file is truncated: the image's data ends at byte 77");
+    const Explained filtered =
+        explain(ps("2 2 8 [2 0 0 -2 0 2] currentfile /ASCIIHexDecode filter image\n00ff"), "", "00ff>\n");
+    EXPECT_EQ(filtered.result, FLT_ERR_READ);
+    EXPECT_EQ(filtered.reason, "the file is truncated: the image's data ends at byte 71");
+}
+
 }  // namespace
 }  // namespace zreps::wide
